When one of the recorder harness's own waits times out, the test learns almost nothing. `make` goes on as if the library had been read, and `edit`, `settleWrites` and `refreshSources` return a bare false. `edit` gives that same false when the library declines a change. A timed-out wait should write to standard error what it was waiting for, the view model's messages and library state, and any fake capture still holding unanswered calls. An answer that arrives after its wait has ended must also be harmless. Return values, the `saveCustomFields` message and timeouts stay as they are.

The helpers in this harness share one pattern: start something on the view model, then run the manual main executor until a condition holds or the default timeout passes. The successful path is fine. What needs work is the other path, where the condition never becomes true and the harness has very little to say about it.

`make` is the quietest case. It calls `runUntil` with a condition on `isLibraryLoading` and drops the result, so after a timeout it returns a model whose library is still being read. The test then fails at some later expectation about meetings or fields, far from the cause. `settleWrites` and `refreshSources` at least return false, but an assertion on that false only says that the wait did not succeed.

`edit` is ambiguous as well. Its result is the wait's result combined with `*stored`, so false means either that no answer came or that the library declined the change. Some tests legitimately expect false, for instance when they edit an id no meeting has, and such a test would also pass if the answer never came. `saveCustomFields` does better, because it returns "no answer from the library" on a timeout, yet even that text does not say what state the model was in.

There is a second problem in the same lines. `edit`, `saveCustomFields` and `refreshSources` hand the view model a completion that captures a local variable by reference. While the wait succeeds, that variable is alive when the completion runs. After a timeout the function returns, but the completion may still be queued or arrive later, and the next wait on the same executor would run it and write to a variable whose lifetime is over. A slow operation could then disturb an unrelated part of the test.

Both problems belong to the act of waiting, so I want to solve them once and not in each helper. `awaitState` runs the executor for a condition and reports when time runs out. `awaitAnswer` builds on it for operations that answer through a completion: it keeps the answer in a `std::shared_ptr` that the completion holds too, starts the operation, waits, and returns an empty `std::optional` on a timeout. A late completion then fills an object that it keeps alive itself, and nobody reads that object any more.

I considered putting the report into the harness's `runUntil` itself, which would cover tests that call it directly. That is the wrong place, because a test may call it with a condition that it expects to stay false, in order to show that something does not happen. A report there would be noise in a passing test. The harness's own helpers always expect their condition to come true, so a timeout in them is worth reporting every time.

I also considered throwing on a timeout, or recording a test failure directly. Throwing would change what callers get: `edit` and `refreshSources` promise a bool, and `saveCustomFields` promises a message. Recording a failure would tie this support code to the test framework, while benchmarks use the harness too. Standard error works in both settings and leaves every return value alone. I build the report in a string stream and write it in one go, so that it is less likely to be interleaved with other output.

The report should contain what helps to explain a stuck wait. It starts with a phrase for the awaited thing, then gives the status line, and then the warning, error message and startup failure where they are set. The library line distinguishes a library still being read, one that is not available, and one that has been read, and for the last it says whether the writer is idle. That answers the obvious question after `make` or `settleWrites` runs out of time. All of this is read on the test's own thread, after the executor has stopped running tasks.

The fake captures deserve their own lines. They can be set up so that a call waits until the test answers it, and a forgotten answer can keep an operation from ending. For each recording or preview capture with unanswered calls, the report gives its position, the number of unanswered calls and the calls it has received. I list all received calls because the fake exposes a count and a call history, but not which entries are still waiting. Captures with nothing outstanding are left out.

Take `refreshSources` with an application lister that never calls back, and assume that the refresh waits for it. Today `ended` stays false, the wait runs out, and the caller gets false with no output. With the new code the caller still gets false, but standard error first shows "RecorderHarness: timed out waiting for the end of the source refresh", followed by the status and library lines. If the first preview capture also holds one unanswered call "start 0 -", there is a further line "preview capture 1: 1 unanswered among [start 0 -]". Should the lister answer during a later wait, the completion sets the shared answer instead of the dead `ended`.

Take `edit` with an unknown id as the second example. The library answers with false, so today `stored` holds false and the function returns false. With the new code `awaitAnswer` returns an optional holding false, `value_or(false)` gives false, and nothing is written, because the wait itself succeeded. The two meanings of false can therefore be told apart by whether there is a report, without changing the signature.

`saveCustomFields` needs some care, because its answer is itself an optional: no value inside means that the list was stored. `awaitAnswer<std::optional<std::string>>` therefore returns a nested optional, where an empty outer one means a timeout and an empty inner one means success. Using `emplace` on the shared object makes it plain that the outer level becomes engaged even when the library reports no error. The timeout text stays exactly the same. `settleWrites` keeps its shortcut of returning true when there is no model, so the report can rely on a model being present.

A test for this should pin down three things. A refresh whose lister withholds its answer returns false and names the source refresh on standard error. Answering that lister afterwards and running the executor again is harmless, which is best checked under an address sanitizer. A declined edit returns false and writes no report. The first two have to sit through the helper's full default timeout, so they are slow, and I would keep them to a minimum.

@@ -3,7 +3,8 @@
  * drives it by running the manual main executor until a condition holds. `ports()` is read only
  * when the model is made, so every override and answer-at-once flag must be set before `make`.
  * Each helper below starts one view-model operation and runs the executor until that operation's
- * completion has been seen.
+ * completion has been seen. When the time runs out first, the helper writes to standard error what
+ * it was waiting for and the state the view model and the fake captures were in.
  */
 #include "support/app/RecorderHarness.hpp"
 
@@ -11,7 +12,69 @@
 
 #include "MeetingCore/MeetingLibrary.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 namespace varnelo::test {
+
+namespace {
+
+const char* describeLibrary(const RecorderViewModel& model) {
+    if (model.isLibraryLoading()) return "still being read";
+    if (model.library() == nullptr) return "not available";
+    return RecorderViewModelProbe::writerIdle(model) ? "read, writer idle" : "read, writer at work";
+}
+
+// One line for each capture with calls the test has not answered, since such a call can keep an
+// operation from ever ending. The fake does not tell which of its calls are the waiting ones.
+void describeUnanswered(std::ostream& out, std::string_view kind,
+                        const std::vector<std::shared_ptr<FakeRecordingCapture>>& captures) {
+    for (std::size_t index = 0; index < captures.size(); ++index) {
+        const FakeRecordingCapture& capture = *captures[index];
+        if (capture.unanswered() == 0) continue;
+        out << "  " << kind << " capture " << index + 1 << ": " << capture.unanswered() << " unanswered among";
+        for (const auto& call : capture.calls) out << " [" << call << ']';
+        out << '\n';
+    }
+}
+
+// Needs a model, as every wait below does.
+void reportTimeout(RecorderHarness& harness, std::string_view awaited) {
+    const RecorderViewModel& model = harness.model();
+    std::ostringstream report;
+    report << "RecorderHarness: timed out waiting for " << awaited << '\n';
+    report << "  status: " << model.status() << '\n';
+    if (model.warning()) report << "  warning: " << *model.warning() << '\n';
+    if (model.errorMessage()) report << "  error message: " << *model.errorMessage() << '\n';
+    if (model.startupFailure()) report << "  startup failure: " << *model.startupFailure() << '\n';
+    report << "  library: " << describeLibrary(model) << '\n';
+    describeUnanswered(report, "recording", harness.captures);
+    describeUnanswered(report, "preview", harness.previewCaptures);
+    std::cerr << report.str();
+}
+
+// `runUntil` for the harness's own waits, which always expect `done` to come true. `runUntil`
+// itself stays silent: a test may use it to show that something does not happen.
+bool awaitState(RecorderHarness& harness, std::string_view awaited, const std::function<bool()>& done) {
+    if (harness.runUntil(done)) return true;
+    reportTimeout(harness, awaited);
+    return false;
+}
+
+// Starts an operation and waits for what its completion is given; no value after a timeout. The
+// completion shares the answer, so it may still run in a later wait, when this call is over.
+template <class Answer>
+std::optional<Answer> awaitAnswer(RecorderHarness& harness, std::string_view awaited,
+                                  const std::function<void(std::function<void(Answer)>)>& start) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    start([answer](Answer given) { answer->emplace(std::move(given)); });
+    if (!awaitState(harness, awaited, [&answer] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
+}
+
+}  // namespace
 
 RecorderHarness::RecorderHarness() {
     // HOME and XDG_DATA_HOME point into these folders, so they exist before anything reads them.
@@ -78,8 +141,9 @@
 
 RecorderViewModel& RecorderHarness::make(std::optional<std::filesystem::path> storageRoot) {
     makeLoading(std::move(storageRoot));
-    // Waits for the background library read, bounded by `runUntil`'s default timeout.
-    runUntil([this] { return !model_->isLibraryLoading(); });
+    // Waits for the background library read, bounded by `runUntil`'s default timeout. The model is
+    // returned even after a timeout, which is then reported.
+    awaitState(*this, "the library to be read", [this] { return !model_->isLibraryLoading(); });
     return *model_;
 }
 
@@ -90,21 +154,26 @@
 
 bool RecorderHarness::settleWrites() {
     // True at once when no model exists.
-    return !model_ || runUntil([this] { return RecorderViewModelProbe::writerIdle(*model_); });
+    return !model_ || awaitState(*this, "the library's writer to finish",
+                                 [this] { return RecorderViewModelProbe::writerIdle(*model_); });
 }
 
 bool RecorderHarness::edit(const Uuid& meeting, const std::function<void(MeetingEntry&)>& change) {
-    std::optional<bool> stored;
-    model().editMeeting(meeting, change, [&stored](bool answer) { stored = answer; });
-    // False when the wait times out or when the library declined the change.
-    return runUntil([&stored] { return stored.has_value(); }) && *stored;
+    const auto stored = awaitAnswer<bool>(
+        *this, "the library's answer to a meeting edit",
+        [&](std::function<void(bool)> answered) { model().editMeeting(meeting, change, std::move(answered)); });
+    // False when the wait times out or when the library declined the change; only the timeout is
+    // reported.
+    return stored.value_or(false);
 }
 
 std::optional<std::string> RecorderHarness::saveCustomFields(const std::vector<MeetingFieldDefinition>& definitions) {
-    std::optional<std::optional<std::string>> answer;
-    model().saveCustomFields(definitions, [&answer](std::optional<std::string> error) { answer = std::move(error); });
+    using Error = std::optional<std::string>;
+    const auto answer = awaitAnswer<Error>(
+        *this, "the library's answer to new field definitions",
+        [&](std::function<void(Error)> answered) { model().saveCustomFields(definitions, std::move(answered)); });
     // A timeout comes back as a message, in the same form as a library error.
-    if (!runUntil([&answer] { return answer.has_value(); })) return "no answer from the library";
+    if (!answer) return "no answer from the library";
     return *answer;
 }
 
@@ -113,10 +182,12 @@
 }
 
 bool RecorderHarness::refreshSources() {
-    bool ended = false;
     // Needs a model, since `model_` is used without a check.
-    model_->sources().refreshSources([&ended] { ended = true; });
-    return runUntil([&ended] { return ended; });
+    const auto ended = awaitAnswer<bool>(
+        *this, "the end of the source refresh", [this](std::function<void(bool)> answered) {
+            model_->sources().refreshSources([answered = std::move(answered)] { answered(true); });
+        });
+    return ended.has_value();
 }
 
 void RecorderHarness::seedLibrary(const std::function<void(LibrarySnapshot&)>& change) const {
